The boot waits in several places for something that may never turn up: the "UserData" object, the end of the sound loading, the SceneManager component, and the root object of the first scene. When one of them stays away, the player sits in front of a boot that never ends and nothing says why. Each of these waits should have a time limit. Once the boot has made no progress for about a minute, it should stop with an error that names the stage and the missing thing. The question about damaged saves must stay open for as long as the player needs.

The boot has four waits that simply return and look again in the next frame. StateLoginUser returns while there is no UserData, StateLoadSound returns while SoundManager::IsLoading() is true, and StateBuildScene returns while there is no SceneManager. In its BUILD_WAIT step it also stays put until the first scene's root carries a SceneSetup. The comment in that last step says outright that the wait has no time limit.

For a scene whose load fails with an error this is covered, because TakeSceneLoadError is asked first and its text goes to Halt. What is not covered is a scene that loads without an error but whose root has another name or never gets its SceneSetup. The same goes for a world scene without a "UserData" object, or for a sound request that never finishes. In those cases the state machine repeats the same step for ever and gives no reason.

The right end for such a boot already exists. Halt stores a reason and asks the engine to quit, and after that Update runs no stage. So I only need something that notices the standstill and calls Halt with a useful sentence. A mere warning in the log would leave the player where they are now.

To notice a standstill I have to remember something across frames. The obvious place is a new member of GameWorld, but this change should stay inside the source file, without touching the class declaration. A file-level variable would work, but it would be shared by every world that lives in the process, which is the wrong owner for the progress of one boot.

m_BuildBeginTime is a candidate, since StateLoadSound already measures with it. It holds ticks of the engine's clock, however, and that is a wall clock. If the system time is corrected or the machine sleeps during the boot, the difference can jump by far more than a minute. That is harmless for a debug print, but not for a decision to end the run.

GCCollector offers a better home. It is a coroutine of this component, it wakes after each GC_INTERVAL_MS, and its locals live exactly as long as the component's sequence does. A small BootWaitWatch object as a local can keep what the boot waited for at the last wake-up and for how long. Each wake-up adds one interval of 10000 ms at most, so a jump of any clock costs at most one step towards the limit of 60000 ms.

The watch compares descriptions. BootWaitTarget turns the current stage and step into a text such as the object "UserData", or into an empty text when the step is not one of the four waits. If the text is empty or differs from the last one, the count starts again at 0. If it is the same non-empty text, the count grows by one interval, and IsOverdue returns true once it reaches 60000 ms.

The sound wait deserves one refinement. A slow disk may need a long time for all the boot sounds while still getting on with them. I therefore put SoundManager's requestCount() into the description, so a falling number changes the text and restarts the count. The count probably falls as single loads finish; should it drop only at the end, the wait is still limited, just without credit for partial progress.

Take a world scene without "UserData". Today StateLoginUser returns in every frame, after 70 seconds just as after 5. With the watch, the first pass of GCCollector sees a stage that is no wait, because Awake has only just set BUILD_SYSTEM. The wake-up at 10 s sees the object "UserData" for the first time and notes 0 ms. The one at 20 s makes it 10000 ms, and the one at 70 s makes it 60000 ms, so Halt receives: the boot stands still in LOGIN_USER: no progress for 60 s while waiting for the object "UserData".

The opposite example is a sound load with 12 requests open at one wake-up and 5 at the next. The texts differ, so the count goes back to 0 and the boot carries on. Were the number to stay at 5, the sixth wake-up after the one that first saw 5 would stop the boot.

The coarse rhythm means that a wait really lasts between 60 and about 70 seconds before it is stopped. That is good enough for a limit whose purpose is to end a hopeless wait. A finer rhythm would need a second coroutine or a shorter reclaim interval, and I do not want to change how often memory is reclaimed.

One step that stays put must not be limited: StateBuildGDD remains in EXEC until the player has answered the question about damaged saves. Someone may well go and look at their files first. BootWaitTarget gives an empty text for the whole BUILD_GDD stage, and also for GAME, so neither can ever become overdue. I say so in the comment at that step, because a reader who knows of the limit will wonder about it.

A boot that has already been halted, or one that the engine is asked to quit, also stays in its stage. If frames still run after that, the watch could report a second reason on top of the first. The call is therefore guarded by an empty m_haltReason and by isQuitRequested(). Both are asked only after IsOverdue has returned true, so an ordinary wake-up does no more than reclaim memory and compare a text.

The comment before TakeSceneLoadError has to change, since its argument is the missing limit. The order is still right for another reason: the load error says what is wrong with the scene, while the time limit could only say that the root did not come. A test should pin down that a world without "UserData" asks to quit with status 1 after 70 simulated seconds and not after 50. It should also check that the reason names LOGIN_USER, and that an unanswered damage question still stands after several minutes.

@@ -5,6 +5,11 @@
  * built before damage is dealt with, and the volumes come from the settings record. Halt stores a
  * reason and asks the engine to quit, after which Update runs no stage. In GAME, each frame looks
  * for a scene load error, sets the input mask and handles the notice about failed saves.
+ *
+ * Some stages wait for something that may never come: an object, a component, the end of the sound
+ * loads. These waits are limited. GCCollector looks at the boot on each of its wake-ups and halts it
+ * when it has stood at the same wait, without progress, for BOOT_WAIT_LIMIT_MS. Waiting for an
+ * answer of the player has no limit.
  */
 #include "game/boot/game_world.h"
 
@@ -42,6 +47,72 @@
 
 // Volume levels run from 0 to this.
 static constexpr int32_t VOLUME_LEVEL_MAX = 10;
+
+// How long the boot may stand at one wait without progress. It is measured in whole intervals of
+// GCCollector, so a wait is stopped up to one interval later than this.
+static constexpr int BOOT_WAIT_LIMIT_MS = 60000;
+static_assert(BOOT_WAIT_LIMIT_MS >= GameWorld::GC_INTERVAL_MS, "a wait must be seen at least twice before it is stopped");
+
+// What the boot is waiting for, in words for the halt reason; empty when the present step is not a
+// wait with a limit. Two different texts mean that the boot got on in between.
+static std::string BootWaitTarget(const GameWorld& _boot) {
+  using State = GameWorld::State;
+  using SubState = GameWorld::SubState;
+  const SubState step = _boot.subState();
+  switch (_boot.state()) {
+    case State::LOGIN_USER:
+      if (step == SubState::BUILD) return "the object \"UserData\"";
+      break;
+    case State::LOAD_SOUND:
+      // The number is part of the text, so that a slow load that still gets on is not taken for one
+      // that hangs.
+      if (step == SubState::BUILD_WAIT) {
+        return "the boot sounds (" + std::to_string(SoundManager::GetInstance().requestCount()) + " still loading)";
+      }
+      break;
+    case State::BUILD_SCENE:
+      if (step == SubState::BUILD) return "the SceneManager component";
+      if (step == SubState::BUILD_WAIT) {
+        return "the root object \"" + std::string(SceneIDName(_boot.firstSceneID())) + "\" with its SceneSetup";
+      }
+      break;
+    case State::BUILD_GDD:
+      // May be waiting for the player's answer about damaged saves, which can take any time.
+    case State::NONE:
+    case State::BUILD_SYSTEM:
+    case State::BUILD_GDS:
+    case State::VERSION_CHECK:
+    case State::GAME:
+      break;
+  }
+  return "";
+}
+
+namespace {
+
+// Remembers what the boot was waiting for at the last wake-up of GCCollector and adds up the time
+// for as long as that stays the same. It counts intervals and reads no clock: a change of the
+// system time or a sleeping machine cannot use up the limit at one stroke.
+class BootWaitWatch {
+ public:
+  // Called once per interval with the present target. True when the limit is reached.
+  [[nodiscard]] bool IsOverdue(const std::string& _target) {
+    if (_target.empty() || _target != m_target) {
+      m_target = _target;
+      m_waitedMs = 0;
+      return false;
+    }
+    m_waitedMs += GameWorld::GC_INTERVAL_MS;
+    return m_waitedMs >= BOOT_WAIT_LIMIT_MS;
+  }
+  [[nodiscard]] int waitedMs() const noexcept { return m_waitedMs; }
+
+ private:
+  std::string m_target;
+  int m_waitedMs = 0;
+};
+
+}  // namespace
 
 const char* GameWorld::StateName(State _state) noexcept {
   switch (_state) {
@@ -234,7 +305,8 @@
     case SubState::BUILD: {
       engine::GameObject* obj = world().Find("UserData");
       UserData* user = obj ? obj->GetComponent<UserData>() : nullptr;
-      if (!user) return;  // waits for the object, a frame at a time
+      // Waits for the object, a frame at a time, up to the limit of the boot's waits.
+      if (!user) return;
       if (!SaveStore::IsSetup()) {
         Halt("the save files cannot be read or written: " + SaveStore::SetupError());
         return;
@@ -265,8 +337,9 @@
       m_subState = SubState::EXEC;
       break;
     case SubState::EXEC:
-      // The stage stays on this step until the question is answered. With no damaged file the
-      // second call is not made and no window appears.
+      // The stage stays on this step until the question is answered, however long the player takes:
+      // BootWaitTarget leaves this stage out of the time limit. With no damaged file the second
+      // call is not made and no window appears.
       if (!SaveStore::Damaged().empty() && !WaitSaveDamageChoice()) return;
       ToNextState(State::LOAD_SOUND);
       break;
@@ -284,6 +357,8 @@
       m_subState = SubState::BUILD_WAIT;
       break;
     case SubState::BUILD_WAIT: {
+      // Limited like the other waits, but each change in the number of open loads starts the time
+      // anew.
       if (SoundManager::IsLoading()) return;
       // The time runs from before Initialize to the first frame that finds nothing loading any
       // more, so it is only as fine as the frame interval.
@@ -320,7 +395,7 @@
   switch (m_subState) {
     case SubState::BUILD: {
       m_SceneMgr = gameObject().GetComponent<SceneManager>();
-      // Stays in BUILD and looks again in the next frame.
+      // Stays in BUILD and looks again in the next frame, up to the limit of the boot's waits.
       if (!m_SceneMgr) return;
       // Kept in a member because BUILD_WAIT, in later frames, finds the scene's root object by the
       // name of this id.
@@ -332,8 +407,9 @@
       break;
     }
     case SubState::BUILD_WAIT: {
-      // A load error is looked for before the root object: the wait below has no time limit, and a
-      // scene that failed to load may never produce its root.
+      // A load error is looked for before the root object: a scene that failed to load may never
+      // produce its root, and the time limit of the wait below could only say that the root did
+      // not come, not what is wrong with the scene.
       if (SceneManager* mgr = m_SceneMgr.Get()) {
         if (auto error = mgr->TakeSceneLoadError()) {
           Halt(*error);
@@ -417,10 +493,19 @@
 
 // Started by Awake, it reclaims memory at once and then after each interval. The flag is tested
 // only between waits, so clearing it in OnDestroy takes effect at the next wake-up.
+// The same rhythm serves to find a boot that stands still: the watch lives here as a local, and so
+// begins anew with every GameWorld.
 engine::Task GameWorld::GCCollector() {
   const int interval = GC_INTERVAL_MS;
+  BootWaitWatch watch;
   while (m_gc_collector_enable) {
     world().ReclaimMemory();
+    const std::string target = BootWaitTarget(*this);
+    // A boot that was halted or is quitting stays in its stage as well; its first reason stands.
+    if (watch.IsOverdue(target) && m_haltReason.empty() && !world().engine().isQuitRequested()) {
+      Halt("the boot stands still in " + std::string(StateName(m_state)) + ": no progress for " +
+           std::to_string(watch.waitedMs() / 1000) + " s while waiting for " + target);
+    }
     co_await engine::WaitMilliseconds(interval);
   }
 }
